While the client is reconnecting, the ticker shows the same fixed line on every attempt and leaves the second line empty. The player cannot tell how far along the attempts are or why they keep failing.

From the second attempt on, the second line should give the attempt's number, the limit and how the previous attempt ended, naming the proxy where one is used. When the attempts run out, the ticker should say so and give the last outcome while the message box is up. Once the connection is back or the player cancels, no numbered line should remain.

ReconnectToServer clears both ticker lines and then puts "正在重新连接服务器..." on line 0. Line 1 stays empty. Every attempt does exactly this, so the second attempt and the twentieth look identical to the player. StartAttempts also hides the reconnect window before the first attempt, so its labels cannot carry any progress either. The ticker is the place left to say something.

The information already exists at the moment it is needed. state.ReconnectAttempts is incremented in TimerCount_Timer just before ReconnectToServer is called, so during an attempt it holds that attempt's number. The state of Winsock1 describes how the previous attempt went, and in state Error its ErrorDescription says why. ReconnectToServer throws this away when it calls main.Winsock1.Close(), because closing sets the state to Closed and the description is empty outside state Error.

That decides where the reading has to happen: inside ReconnectToServer, before the Close. Writing the line in TimerCount_Timer before the call would not work, since ReconnectToServer clears the ticker first. Writing it after the call is worse. Connecting through a proxy runs the event loop, so the outcome would be gone by then, and the line could overwrite something newer that the proxy handshake had put there.

So I replace the three ticker statements at the top of ReconnectToServer with a call to AnnounceAttempt. It keeps the line 0 text unchanged and composes line 1 from the count and the outcome. Writing the two lines goes through a small ShowTicker helper, because giving up needs the same clear-and-write sequence and the ticker holds at most one entry per line.

The first attempt gets no second line. At that moment the socket still describes the connection that was lost, not an attempt, so "上次" would be wrong. The condition is therefore ReconnectAttempts > 1. It also means that a direct call of ReconnectToServer with the count at 0, which is probably how the existing tests call it on a fresh client, shows what it shows today.

LastOutcome turns the socket state into words. Connecting means that no answer has come, PeerClosing means that the other side closed the connection, and Error gives the socket's own description. For Closed there is no reason left to read, so the text only says that the connection was not established. Connected is handled with Closed to keep the switch complete. TimerCount_Timer does not start an attempt while the socket is connected, so that case does not arise from the timer.

With ProxyKindSocks5 the socket talks to the proxy, not to the game server. Saying that the server did not answer would send the player looking in the wrong place, so the peer is named "代理服务器" in that case and "服务器" otherwise. One thing still has to be checked: if the handler of the socket's error event closes the socket, the state at the next tick is Closed and the player gets the general text instead of the description. That is less informative, but it is still true.

Take a direct connection to a server that never answers. On the fifth tick the socket is still Connecting and the count becomes 5. Today line 0 reads "正在重新连接服务器..." and line 1 is empty. With the new code line 0 is the same and line 1 reads "第 5/21 次重连，上次：服务器没有应答". Through a SOCKS5 proxy whose socket is left in PeerClosing, the same tick gives "第 5/21 次重连，上次：代理服务器关闭了连接".

Giving up has a related flaw. Tick 22 opens the box "重连失败，请检查您的网络！" while the ticker behind it still claims that reconnecting is under way. In the silent-server example the new code first writes "重连 21 次均未成功" on line 0 and "最后一次：服务器没有应答" on line 1, and then opens the box. The box text, the return of the lobby window before the end, and the reason passed to EndProgram all stay as they are. I considered putting the cause into the box, but the box text is a fixed message that a test probably compares, and the ticker is where the earlier outcomes were shown anyway.

This branch becomes a function of its own, GiveUp, since it now has a sequence to keep in order: judge the socket, write the ticker, show the box, restore the lobby, end. It is marked noreturn because EndProgram always throws. The comment about restoring the lobby window first moves along with it.

A numbered line also has to go away once it is no longer true. After a successful third attempt, "第 3/21 次重连，上次：…" would otherwise stand beside a working connection until something replaced it. Clearing line 1 unconditionally is not safe, though. Up to three seconds pass between the connection coming up and the tick that notices it, and in that time another message may have been written there.

WithdrawProgress therefore removes a line only when it starts with the heading of the current attempt, which can be rebuilt from ReconnectAttempts without storing the whole text. It looks at both lines, because line 0 is the older one and a new message probably pushes the progress line up to it. The heading contains the full number followed by a slash, so attempt 2 cannot be mistaken for attempt 21. When no progress line was written, nothing matches and nothing is cleared.

In TimerCount_Timer the withdrawal comes after Window(client) has stopped the timer, so a missing window still raises its error before anything else happens. In pbCancel_Click it comes first, ahead of closing the session and clearing the table. There the count is certainly still the one the heading was written with, and I do not have to rely on what those calls do to the state. The line goes whether or not the connection is already back.

Tests should pin down that the first tick leaves line 1 empty and that the second tick names attempt 2 of 21 with the outcome matching the socket state, both for a direct connection and through a proxy. They should also check that tick 22 has both closing lines in place when the box opens. For the withdrawal, one case should show the numbered line gone after a successful tick and after a cancel, and another should show that a different message on the ticker survives. The timers, the number of attempts and the login message are not affected.

@@ -1,5 +1,8 @@
-// Reconnection.
+// Reconnection. The window is hidden while the attempts run, so the main window's ticker is what
+// tells the player how they go: the attempt's number and how the one before it ended.
 #include "connection/Reconnect.h"
+
+#include <string>
 
 #include "connection/LobbyMessages.h"
 #include "connection/Socks5.h"
@@ -22,6 +25,62 @@
     form.lbTime.SetCaption(std::to_string(client.state.ReconnectSeconds) + " 秒后自动重连");
 }
 
+// Puts `older` and `newer` on the ticker's two lines in place of what they held; an empty `newer`
+// leaves the second line empty.
+void ShowTicker(Client& client, const std::string& older, const std::string& newer) {
+    MainWindow& main = client.Main();
+    main.Sysmsg(0).Clear();
+    main.Sysmsg(1).Clear();
+    main.Sysmsg(0).AddItem(older);
+    if (!newer.empty()) main.Sysmsg(1).AddItem(newer);
+}
+
+// How the latest attempt ended, read from the socket; it has to be asked before the socket is
+// closed for the next attempt, since closing drops the state and the error's description.
+std::string LastOutcome(Client& client) {
+    const Winsock& winsock = client.Main().Winsock1;
+    // Behind a proxy the socket's peer is the proxy, and the server may be perfectly well.
+    const std::string peer = client.state.ProxyKind == ProxyKindSocks5 ? "代理服务器" : "服务器";
+    switch (winsock.State()) {
+        case SocketState::Connecting:
+            return peer + "没有应答";
+        case SocketState::PeerClosing:
+            return peer + "关闭了连接";
+        case SocketState::Error:
+            return "与" + peer + "的连接失败（" + winsock.ErrorDescription() + "）";
+        case SocketState::Closed:
+        case SocketState::Connected:
+            break;
+    }
+    // Closed already by whoever saw it fail: the reason is no longer the socket's to tell.
+    return "连接没有建立";
+}
+
+// The start of the current attempt's progress line, by which WithdrawProgress knows it again.
+std::string AttemptHeading(const GameState& state) {
+    return "第 " + std::to_string(state.ReconnectAttempts) + "/" + std::to_string(MaxReconnectAttempts) + " 次重连";
+}
+
+// The ticker at the start of an attempt. Before the first one the socket still tells of the lost
+// connection and not of an attempt, so the second line is used from the second attempt on.
+void AnnounceAttempt(Client& client) {
+    std::string progress;
+    if (client.state.ReconnectAttempts > 1) {
+        progress = AttemptHeading(client.state) + "，上次：" + LastOutcome(client);
+    }
+    ShowTicker(client, "正在重新连接服务器...", progress);
+}
+
+// Takes the progress line off the ticker once it is no longer true. Other messages may have come
+// since it was written, moving it to the older line or replacing it; those stay.
+void WithdrawProgress(Client& client) {
+    const std::string heading = AttemptHeading(client.state);
+    for (int line = 0; line < 2; ++line) {
+        ListBox& box = client.Main().Sysmsg(line);
+        if (box.ListCount() > 0 && box.List(0).starts_with(heading)) box.Clear();
+    }
+}
+
 // From the one-second countdown to the attempts, one every three seconds.
 void StartAttempts(Client& client, ReconnectForm& form) {
     // Both the countdown and the OK button come through here. Nothing is sent yet: the first
@@ -30,6 +89,7 @@
     client.state.ReconnectSeconds = 1;
     ShowSeconds(client, form);
     form.TimerCount.SetEnabled(true);
+    // From here on the ticker reports the attempts.
     form.Hide();
 }
 
@@ -39,6 +99,18 @@
     ReconnectForm* form = client.forms.Find<ReconnectForm>();
     if (!form) throw RuntimeError("frmReconnect is not loaded", 91);
     return *form;
+}
+
+// The end after the last attempt failed too.
+[[noreturn]] void GiveUp(Client& client) {
+    // Written before the box opens, so that the ticker behind it no longer says that the
+    // reconnection is under way.
+    ShowTicker(client, "重连 " + std::to_string(client.state.ReconnectAttempts) + " 次均未成功",
+               "最后一次：" + LastOutcome(client));
+    client.platform.MessageBox("重连失败，请检查您的网络！", "hovk");
+    // The lobby window has to come back first, as EndProgram does not return.
+    RestoreLobbyWindow(client);
+    EndProgram("reconnection failed");
 }
 
 }  // namespace
@@ -76,9 +148,9 @@
 void ReconnectToServer(Client& client, WireMessage& login_message) {
     GameState& state = client.state;
     MainWindow& main = client.Main();
-    main.Sysmsg(0).Clear();
-    main.Sysmsg(1).Clear();
-    main.Sysmsg(0).AddItem("正在重新连接服务器...");
+    // Ahead of the Close below, which would wipe out how the attempt before this one ended, and of
+    // the proxy handshake, which may have lines of its own to show.
+    AnnounceAttempt(client);
     // The caller's message is changed in place. TimerCount_Timer passes state.LoginMessage, which
     // is also what the proxy path sends once its tunnel is ready.
     login_message[WireOffset::Command] = CmdRelogin;
@@ -144,23 +216,25 @@
     if (Connected(client)) {
         // Done; the server's answer to the reconnect login is the dispatcher's.
         Window(client).TimerCount.SetEnabled(false);
+        WithdrawProgress(client);
         client.forms.Unload<ReconnectForm>();
     } else if (state.ReconnectAttempts < MaxReconnectAttempts) {
         // Counted before the attempt, because connecting through a proxy runs the event loop, and
-        // other handlers may run before the call returns.
+        // other handlers may run before the call returns. The ticker numbers the attempt by this
+        // count as well.
         ++state.ReconnectAttempts;
         ReconnectToServer(client, state.LoginMessage);
     } else {
-        client.platform.MessageBox("重连失败，请检查您的网络！", "hovk");
-        // The lobby window has to come back first, as EndProgram does not return.
-        RestoreLobbyWindow(client);
-        EndProgram("reconnection failed");
+        GiveUp(client);
     }
 }
 
 void pbReconnect_Click(Client& client) { StartAttempts(client, Window(client)); }
 
 void pbCancel_Click(Client& client) {
+    // No further attempt follows, whichever way this goes. Done first, while the count is still
+    // the one the progress line was written with.
+    WithdrawProgress(client);
     // If the connection is already back, cancelling only closes this window and the game goes on;
     // otherwise the session is closed and the table cleared.
     if (!Connected(client)) {
